The two tests that restart the private avahi-daemon with a library preloaded repeat each other. Both spell out the need for a private responder, the check that the library is a file, and the three expectations that make up "started at the first attempt, ordinary daemon back". The preloading environment is also built twice, once for the daemon's start and once for the small script. A correction to one copy can easily miss the other, so the tests could drift apart in what they check. State each of these once. Test names, checks and failure messages should stay as they are.

The two tests differ in very little. One preloads the library named by ROVIX_TIMERLESS_POLL and also wants proof that the daemon loaded it. The other preloads the library named by ROVIX_WALL_CLOCK_LEAP and first makes sure that the script's clock really leaps. Everything else is the same text twice: REQUIRE_PRIVATE_AVAHI, an ASSERT_TRUE on QFileInfo(library).isFile(), the call to startWithPreloaded, and the expectations on started, afterMs and ordinaryDaemonBack. Those three expectations together define a good start, so they belong in one place.

The environment has the same problem at a smaller scale. Both startWithPreloaded and secondsSeenByAScriptNamedLikeOurs copy the system environment and insert LD_PRELOAD. It matters that they agree, because the second function exists to show that the preloaded library affects a script named like ours. If one of them later needs another variable to make preloading work, and only one copy gets it, that preliminary check no longer speaks for the start that follows it. I want a single function, environmentPreloading, that returns this environment. startWithPreloaded then adds ROVIX_AVAHI_START_SECONDS on top, since only the real start needs it.

For the expectations I choose a void function, expectStartedAtTheFirstAttempt, that takes the Start and runs the same three EXPECT macros. Returning a single ::testing::AssertionResult would be possible, but it would fold three independent results into one. Today a start that is both slow and leaves no ordinary daemon behind reports both facts, and I want to keep that. EXPECT macros work in any function and do not need to stop the caller, so a plain function is enough here.

I also consider moving the expectations into startWithPreloaded and dropping Start altogether. That does not fit well, because the timerless test needs one more result, daemonLoadedTheLibrary, which the wall clock test does not check. The function would have to hand that result back in some other way while also judging the rest. Keeping Start as a plain record, with the common judgement beside it, leaves each test free to add its own expectation. I do not add the loaded-library check to the wall clock test, since that would be a new demand and not a tidying.

The library check is different, because it has to end the test when it fails. An ASSERT_TRUE inside a helper would only return from the helper, and the test would go on to restart the daemon without a usable library. So the helper, libraryIsThere, returns a ::testing::AssertionResult, and the test keeps the ASSERT_TRUE around it. startFlood in the shared header reports its outcome in the same way, so the style is already at home in these tests. The helper takes the kind of library as an argument, so the two messages keep their own wording.

The precondition goes into a fixture named PrivateAvahiStart, whose SetUp runs REQUIRE_PRIVATE_AVAHI. The macro skips or fails with a return from the enclosing function, so it cannot sit in an ordinary helper without losing its effect on the test. SetUp is the place where GoogleTest honours it: after a skip or a fatal failure there, the test body does not run. The suite keeps its name because the fixture class carries it, so filters that name these tests still match. Both tests have to become TEST_F together, as GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Take a missing library as a first example. Suppose ROVIX_TIMERLESS_POLL holds /tmp/none.so and there is no such file. At present isFile() is false, the ASSERT_TRUE fails with "no timerless poll library: /tmp/none.so", and the daemon is not touched. With libraryIsThere(library, "timerless poll") the same sentence is assembled from its parts, and the ASSERT_TRUE in the test still returns before startWithPreloaded. The one difference is that GoogleTest prints the sentence beside the actual value, because it now comes from the AssertionResult instead of being streamed after the macro.

As a second example, suppose the first stop-avahi fails. startWithPreloaded returns the Start it has just made, with started false and afterMs 0. The present tests then fail on started, while the comparison with kAttemptSeconds * 1000 passes because 0 is below it. The shared function receives the same record and reaches the same verdict. This also shows why the expectation on started must stay beside the one on time: the time alone would accept a start that never happened.

The time limit deserves the same care. EXPECT_LT is strict, so an afterMs exactly equal to kAttemptSeconds * 1000 fails today, and it must go on failing. I keep the macro, the operands and the "not at the first attempt" message as they are. In the timerless test the loaded-library expectation also stays ahead of the others, so a run that tested an ordinary daemon still says so first.

One consequence is visible to whoever reads a failure. The line number reported for the three common expectations now points into the shared function instead of into the test. GoogleTest names the running test around each failure, and each test calls the function once, so there is no doubt about which start failed. I do not think a SCOPED_TRACE is worth having for that.

No new test is called for, because the tests themselves are what is being tidied. What has to be confirmed is that both still run under their old names, that they still skip with the script's reason when there is no private responder outside CI, and that a wrong library path still stops a test before it restarts the daemon. The script check with its 3600 second minimum stays in the wall clock test, directly before the start it vouches for, since no other test needs it.

@@ -27,6 +27,23 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFileInfo(path).fileName().toUtf8());
 }
 
+// Whether the library at `path` is there to preload; `kind` names it in the
+// failure.
+::testing::AssertionResult libraryIsThere(const QString& path, const char* kind)
+{
+    if (QFileInfo(path).isFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << kind << " library: " << path.toStdString();
+}
+
+// The test's own environment, with `library` preloaded into what runs in it.
+QProcessEnvironment environmentPreloading(const QString& library)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LD_PRELOAD", library);
+    return environment;
+}
+
 struct Start
 {
     bool started = false;
@@ -43,8 +60,7 @@
     Start start;
     if (!privateAvahi("stop-avahi"))
         return start;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LD_PRELOAD", library);
+    QProcessEnvironment environment = environmentPreloading(library);
     environment.insert("ROVIX_AVAHI_START_SECONDS", QString::number(kAttemptSeconds));
     QElapsedTimer clock;
     clock.start();
@@ -53,6 +69,15 @@
     start.daemonLoadedTheLibrary = daemonHasLoaded(library);
     start.ordinaryDaemonBack = privateAvahi("stop-avahi") && privateAvahi("start");
     return start;
+}
+
+// Expects the daemon to have started at the first attempt, and an ordinary
+// one to be back after it.
+void expectStartedAtTheFirstAttempt(const Start& start)
+{
+    EXPECT_TRUE(start.started);
+    EXPECT_LT(start.afterMs, kAttemptSeconds * 1000) << "not at the first attempt";
+    EXPECT_TRUE(start.ordinaryDaemonBack);
 }
 
 // What $SECONDS says in a script named as ours, run with `library` preloaded
@@ -67,9 +92,7 @@
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LD_PRELOAD", library);
-    shell.setProcessEnvironment(environment);
+    shell.setProcessEnvironment(environmentPreloading(library));
     shell.start(script.fileName(), QStringList());
     if (!shell.waitForFinished(10000) || shell.exitCode() != 0)
         return -1;
@@ -78,35 +101,35 @@
     return number ? seconds : -1;
 }
 
+// Each case restarts the private daemon, so it needs one to restart.
+class PrivateAvahiStart : public ::testing::Test
+{
+protected:
+    void SetUp() override { REQUIRE_PRIVATE_AVAHI(); }
+};
+
 // Between its probes the daemon sleeps until its next timer. One that its
 // timers never wake (it still wakes for its descriptors: what late timer
 // wake-ups on an idle machine come to) completes its start at the first
 // attempt, with no second daemon its clients would see going away first.
-TEST(PrivateAvahiStart, ADaemonItsTimersDoNotWakeStartsAtTheFirstAttempt)
+TEST_F(PrivateAvahiStart, ADaemonItsTimersDoNotWakeStartsAtTheFirstAttempt)
 {
-    REQUIRE_PRIVATE_AVAHI();
     const QString library = qEnvironmentVariable("ROVIX_TIMERLESS_POLL");
-    ASSERT_TRUE(QFileInfo(library).isFile()) << "no timerless poll library: " << library.toStdString();
+    ASSERT_TRUE(libraryIsThere(library, "timerless poll"));
     const Start start = startWithPreloaded(library);
     EXPECT_TRUE(start.daemonLoadedTheLibrary) << "else this tested an ordinary daemon";
-    EXPECT_TRUE(start.started);
-    EXPECT_LT(start.afterMs, kAttemptSeconds * 1000) << "not at the first attempt";
-    EXPECT_TRUE(start.ordinaryDaemonBack);
+    expectStartedAtTheFirstAttempt(start);
 }
 
 // A wall clock set forward while the script waits (a virtual machine
 // resumed and set to its host's time) does not end the wait on a daemon
 // that is still probing: it starts at the first attempt.
-TEST(PrivateAvahiStart, AWallClockSetForwardDuringTheStartDoesNotEndTheWait)
+TEST_F(PrivateAvahiStart, AWallClockSetForwardDuringTheStartDoesNotEndTheWait)
 {
-    REQUIRE_PRIVATE_AVAHI();
     const QString library = qEnvironmentVariable("ROVIX_WALL_CLOCK_LEAP");
-    ASSERT_TRUE(QFileInfo(library).isFile()) << "no wall clock library: " << library.toStdString();
+    ASSERT_TRUE(libraryIsThere(library, "wall clock"));
     ASSERT_GE(secondsSeenByAScriptNamedLikeOurs(library), 3600) << "the script's wall clock does not leap";
-    const Start start = startWithPreloaded(library);
-    EXPECT_TRUE(start.started);
-    EXPECT_LT(start.afterMs, kAttemptSeconds * 1000) << "not at the first attempt";
-    EXPECT_TRUE(start.ordinaryDaemonBack);
+    expectStartedAtTheFirstAttempt(startWithPreloaded(library));
 }
 
 } // namespace
